The BuildNormals tests with known answers check only the default setting, in which 256-bit vectors are allowed. These are the four-vertex cases, the byte counter wrapping at 256 faces, and the numpy grid. On a processor that has such vectors, the four-wide path is therefore never held directly to those answers, although its results are documented to be the same. Please have these tests cover both settings, with a failure saying which setting it belongs to and the default back in force afterwards. Expected values and tolerances stay as they are.

BuildNormals has two vector widths. By its own description it may use 256-bit vectors where the processor has them, and AllowWideVectorsInBuildNormals(false) keeps it on the four-wide path. The header says that tests use this switch to check the four-wide path on such processors too, and that the results are the same. The tests with fixed answers do not touch the switch. They call BuildNormals once per mesh, under whatever setting is in force, which is the default with wide vectors allowed.

The file already has the tool for this. WithBothVectorWidths runs a callable once with wide vectors allowed and once without, puts a SCOPED_TRACE around each run, and finally allows wide vectors again. It sits in the later anonymous namespace, next to the code that compares BuildNormals with a plain reference. That comparison probably already runs under both settings, so the four-wide path is not untested. What is missing is a direct check of it against answers that do not come from a reference written in the same file.

The numpy grid matters most here. Its normals were computed outside this program in float64, and the loop takes the largest componentwise difference over all n * n vertices and requires it to stay below 1e-6. Today that figure describes one setting. A reader who wants to know whether the four-wide path meets the same bound has to argue through the plain reference, and that argument rests on other meshes. Running the grid under both settings answers the question directly.

The small cases are worth repeating as well, because they state the rules in readable form. Take the negative index case, with indices 0, 1, 2, -1, 3, 1. The second triangle must be skipped, so vertices 0, 1 and 2 get (0, 0, 1) and vertex 3 gets (0, 0, 0). At present those four vectors are compared once, with wide vectors allowed. Afterwards they are compared twice, and the second comparison runs with wide vectors refused. The expected vectors are the same both times.

The wrap test gives a second example. With 255 faces on the same three vertices the expected Z of vertex 0 is 1. With 256 faces the counter returns to zero and Z is 0, and with 257 faces the counter reads 1 while the sum holds 257 unit normals, so Z is 257. Today that makes three checks, all under the default. With both settings it makes six, and a four-wide path that counted differently would fail under its own trace text, "four-wide vectors".

I reuse the existing helper instead of turning these tests into parameterised ones. A TEST_P version needs a fixture and an instantiation, and it changes the names under which the tests appear, all to express a loop over two booleans that is already written. Separate four-wide copies of the tests would be worse, because the expected tables would then exist twice and could drift apart. With the helper, each table stays in one place and only the call and its checks are repeated.

The helper has to be declared before the first test that calls it, and today its definition comes after all three. I therefore place it in the first anonymous namespace, beside ExpectVector, and take it out of the later one. Its body and its comment stay word for word the same. Both anonymous namespaces belong to the same translation unit, so any test further down that uses the name still finds it. A forward declaration would also work, but it would leave one small template spread over two places for no benefit.

Some care is needed about what goes inside the callable. The vertex lists, the case table and the grid indices do not depend on the setting, so they stay outside and are captured by reference. Capturing by value would not compile anyway, since the case table holds unique_ptr members and the list classes have deleted copy constructors. The worst difference of the grid must be inside, starting at 0 for each run. Otherwise a bad result in the first run would carry over and be blamed on the second setting too.

The ASSERT_EQ checks on the number of normals deserve a thought. A fatal assertion returns from the function that contains it, and that function is now the lambda, not the test body. If the count is wrong under one setting, the remaining checks of that run are skipped, which is needed because they would read normals that may not exist. The helper then goes on to the other setting and still reaches its last statement, so the switch is back to allowed for the tests that follow. The lambdas return void, as ASSERT_EQ requires.

On a processor without 256-bit vectors both runs take the same path, so the repetition proves nothing new there, but it does no harm. The cost is small in either case: the largest mesh among these tests is the 33 x 33 grid, and its normals are simply built twice. Nor can I promise that the four-vertex cases reach the vector code at all. A mesh of two or three triangles is probably handled by whatever deals with the remainder, which is one more reason to include the grid.

The tolerances stay at 1e-6 for the small cases and the grid, and at 1e-4 for the wrap test. The documented equality of the two settings means that the four-wide path needs no looser bound, and giving it one would weaken the point. In the small cases I also name the expected vector once per vertex, because three repetitions of the cast index become hard to read at the deeper indentation. The comparison itself is the same.

Finally, the comment at the top of the file says what the normals are checked against, so it should also say that the known answers are checked at both vector widths. What the tests then pin down is that each fixed answer holds with wide vectors allowed and with them refused, that a failure names the setting through the trace, and that the default is restored at the end.

@@ -1,5 +1,5 @@
-// The mesh utilities: smooth normals (against numpy's float64 answers for a 33 x 33 grid) and the
-// strip expansions.
+// The mesh utilities: smooth normals (against numpy's float64 answers for a 33 x 33 grid; every
+// known answer is checked with and without 256-bit vectors) and the strip expansions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,18 @@
   EXPECT_NEAR(v.X, x, 1e-6) << what;
   EXPECT_NEAR(v.Y, y, 1e-6) << what;
   EXPECT_NEAR(v.Z, z, 1e-6) << what;
+}
+
+// Runs a check with and without the 256-bit path (where the processor has one), and leaves it
+// allowed again.
+template <typename Check>
+void WithBothVectorWidths(Check check) {
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide vectors allowed" : "four-wide vectors");
+    AllowWideVectorsInBuildNormals(wide);
+    check();
+  }
+  AllowWideVectorsInBuildNormals(true);
 }
 
 }  // namespace
@@ -53,25 +65,30 @@
        {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 0}}},
       {"negative index", Indices({0, 1, 2, -1, 3, 1}), {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 0}}},
   };
-  for (Case& c : cases) {
-    std::unique_ptr<TAffineVectorList> n = BuildNormals(*v, *c.indices);
-    ASSERT_EQ(n->Count(), 4) << c.what;
-    for (int i = 0; i < 4; ++i)
-      ExpectVector(n->Get(i), c.expected[static_cast<size_t>(i)].X, c.expected[static_cast<size_t>(i)].Y,
-                   c.expected[static_cast<size_t>(i)].Z, c.what);
-  }
+  WithBothVectorWidths([&] {
+    for (const Case& c : cases) {
+      std::unique_ptr<TAffineVectorList> n = BuildNormals(*v, *c.indices);
+      ASSERT_EQ(n->Count(), 4) << c.what;
+      for (int i = 0; i < 4; ++i) {
+        const TVector3f& want = c.expected[static_cast<size_t>(i)];
+        ExpectVector(n->Get(i), want.X, want.Y, want.Z, c.what);
+      }
+    }
+  });
 }
 
 TEST(BuildNormals, TheByteCounterWrapsAt256Faces) {
   const auto v = Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-  for (const int faces : {255, 256, 257}) {
-    TIntegerList indices;
-    for (int f = 0; f < faces; ++f) indices.AddThree(0, 1, 2);
-    std::unique_ptr<TAffineVectorList> n = BuildNormals(*v, indices);
-    // 256 faces count as none; 257 as one face carrying the sum of all of them.
-    const float z = faces == 255 ? 1.0f : (faces == 256 ? 0.0f : 257.0f);
-    EXPECT_NEAR(n->Get(0).Z, z, 1e-4) << faces;
-  }
+  WithBothVectorWidths([&] {
+    for (const int faces : {255, 256, 257}) {
+      TIntegerList indices;
+      for (int f = 0; f < faces; ++f) indices.AddThree(0, 1, 2);
+      std::unique_ptr<TAffineVectorList> n = BuildNormals(*v, indices);
+      // 256 faces count as none; 257 as one face carrying the sum of all of them.
+      const float z = faces == 255 ? 1.0f : (faces == 256 ? 0.0f : 257.0f);
+      EXPECT_NEAR(n->Get(0).Z, z, 1e-4) << faces;
+    }
+  });
 }
 
 TEST(BuildNormals, GridMatchesNumpy) {
@@ -85,12 +102,14 @@
       indices.AddThree(k, k + n, k + 1);
       indices.AddThree(k + 1, k + n, k + n + 1);
     }
-  std::unique_ptr<TAffineVectorList> normals = BuildNormals(v, indices);
-  ASSERT_EQ(normals->Count(), n * n);
-  double worst = 0;
-  for (int k = 0; k < n * n; ++k)
-    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(normals->Get(k)[c] - kGridNormals[k][c]));
-  EXPECT_LT(worst, 1e-6);
+  WithBothVectorWidths([&] {
+    std::unique_ptr<TAffineVectorList> normals = BuildNormals(v, indices);
+    ASSERT_EQ(normals->Count(), n * n);
+    double worst = 0;
+    for (int k = 0; k < n * n; ++k)
+      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(normals->Get(k)[c] - kGridNormals[k][c]));
+    EXPECT_LT(worst, 1e-6);
+  });
 }
 
 namespace {
@@ -147,18 +166,6 @@
   return testing::AssertionSuccess();
 }
 
-// Runs a check with and without the 256-bit path (where the processor has one), and leaves it
-// allowed again.
-template <typename Check>
-void WithBothVectorWidths(Check check) {
-  for (const bool wide : {true, false}) {
-    SCOPED_TRACE(wide ? "wide vectors allowed" : "four-wide vectors");
-    AllowWideVectorsInBuildNormals(wide);
-    check();
-  }
-  AllowWideVectorsInBuildNormals(true);
-}
-
 }  // namespace
 
 TEST(BuildNormals, SameBitsAsTheOneTriangleAtATimeSum) {
